The allocation trace fills up with repeats. When one place in a frame allocates in a loop, each allocation takes one of the 64 slots with the same backtrace. The report then prints that stack over and over, and once the slots are gone, later allocations from other places are not shown. I want repeats from the same call stack reported once, with how often it allocated and how many bytes, the most frequent stack first. The heading should also give the window's total bytes and its number of call stacks. Tracing must still allocate nothing itself.

The trace exists to answer one question: which code allocates during a frame that is meant to allocate nothing. At present `record` gives each allocation its own `TraceSlot`, in order of arrival, until `traceUsed` reaches `kTraceSlots`, which is 64. After that it only increments `traceDropped` and returns. Nothing compares a new backtrace with the ones already held.

That spends the scarce resource on the least useful data. Allocations in a frame tend to come from loops over creatures, projectiles or text, so the common case is one call stack repeated many times. The first busy loop can take the whole table, and the report can then only say "(some not traced)" about everything that follows. The reader also has to scroll through dozens of identical backtraces to learn one fact.

Take a window in which a loop makes 100 allocations of 48 bytes from one call stack, followed by one allocation of 256 bytes from elsewhere. Today the first 64 allocations fill the slots, the other 36 from the loop and the 256-byte one are dropped, and `traceDropped` ends at 37. The heading says 101 allocations with some not traced, and below it the same 48-byte entry appears 64 times. The 256-byte allocation never appears, although it may be the one worth finding.

Raising `kTraceSlots` is the obvious cheap answer, but it only moves the limit and makes the printout longer. The slots should hold distinct call stacks instead. I therefore make the backtrace the key: `record` captures the stack, looks for a slot with the same depth and the same frames, and adds to that slot if there is one. A new slot is taken only for a stack the window has not met yet.

I considered putting the size into the key as well, since each slot stores a size today. That would bring the problem back for growing vectors and for strings of varying length, where a single call stack asks for a different size each time. So the slot keeps a count, a byte total and the smallest and largest size. If three allocations of 16, 32 and 64 bytes share a call stack, today they give three entries; with this they give one, reading "-- 16 to 64 bytes, 3 times, 112 bytes in all".

With that key, the 100-allocation window uses two slots and drops nothing. Its heading reads 101 allocations, 5056 bytes, from 2 call stacks. The first entry is "-- 48 bytes, 100 times" and the second is "-- 256 bytes". A stack that allocated once keeps the entry line it has today, so a trace with no repeats looks the same apart from the heading.

The capture has to move ahead of the check for a full table. Today a full table returns before calling `backtrace`, which is cheap, but then a repeat of a known stack could not be recognised. I capture into a local array of `kTraceDepth` pointers and copy it into a slot only when the stack is new. A full table then still counts repeats of the 64 stacks it holds, and `traceDropped` counts only allocations from stacks that found no room. The price is a `backtrace` call and a scan of at most 64 slots per allocation, which is acceptable because it happens only while a window is open.

The rule that recording allocates nothing has to survive. The table remains fixed storage, the comparison and the copy are `memcmp` and `memcpy`, and the local frame array lives on the stack. `inTrace` still surrounds the `backtrace` call, so an allocation made by the unwinder on the same thread is ignored rather than recorded recursively.

For the printout I want the most frequent stack first, because that is usually the one to fix. I sort an array of pointers into the table rather than the slots themselves, which avoids moving frame arrays around. Ties fall back to the slot address, and since slots are handed out in order, equally frequent stacks appear in the order they were first met. I use `std::sort` rather than `std::stable_sort`, because the latter may request a temporary buffer and the tie-break already makes the order definite.

The heading total needs its own counter. Today it is `traceUsed + traceDropped`, which is right only while one slot means one allocation. I add `traceMade` and `traceBytes`, which `record` increases for every allocation it handles, including those that find no slot, so the heading stays complete when the table overflows. `openAllocationTrace` must reset both with the rest, otherwise a second window would inherit the totals of the first. The per-slot totals need no reset there, because they are initialised when a slot is taken.

Two limits come with matching on frames. The captured stack is at most 28 frames deep, so two longer stacks that differ only beyond that depth are counted as one; the printed backtraces already stop at the same depth, so the report could not tell them apart today either. Conversely, if the compiler unrolls a loop, the copies of the call have different return addresses and take a slot each. That is still a handful of entries instead of one per iteration.

The trace bookkeeping uses plain variables without synchronisation, and I leave that as it is. The windows probably enclose single-threaded frame work, but that should be checked before anyone opens one around code that allocates on several threads. The signatures of the open and close functions stay the same, so the autoplay benchmark and the battle support code keep calling them as they do now. The `allocations` counter behind the benchmark figures does not depend on any of this.

A test should run with the trace variable set and capture standard error. It should allocate in a non-unrolled loop more than 64 times, allocate once elsewhere, and check for one entry with the loop's count, followed by the single one. It should also cover mixed sizes from one stack, more than 64 distinct stacks so that "(some not traced)" appears with the full total, and two windows in a row to show that the totals start again from zero.

@@ -2,6 +2,7 @@
 // benchmark program as an object file, so the replacement is always the one in use.
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,24 @@
 std::atomic<uint64_t> allocations{0};
 
 // Backtraces of the allocations made while a trace window is open, kept in fixed storage so that
-// recording one allocates nothing itself.
+// recording one allocates nothing itself. Allocations from the same call stack share a slot, so
+// a loop that allocates does not use up the table.
 constexpr int kTraceDepth = 28;
 constexpr int kTraceSlots = 64;
 struct TraceSlot {
     void* frames[kTraceDepth];
     int depth;
-    std::size_t size;
+    std::size_t count;
+    std::size_t bytes; // of all its allocations together
+    std::size_t smallest;
+    std::size_t largest;
 };
 TraceSlot traceSlots[kTraceSlots];
 int traceUsed = 0;
-int traceDropped = 0;
+// Every allocation of the window, and those whose call stack found no free slot.
+std::size_t traceMade = 0;
+std::size_t traceBytes = 0;
+std::size_t traceDropped = 0;
 bool traceOpen = false;
 thread_local bool inTrace = false;
 
@@ -33,18 +41,56 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }();
 
+// The slot that holds this call stack, or null when the window has not met it yet.
+TraceSlot* findSlot(void* const* frames, int depth) {
+    const std::size_t length = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int i = 0; i < traceUsed; ++i) {
+        TraceSlot& slot = traceSlots[i];
+        if (slot.depth == depth && std::memcmp(slot.frames, frames, length) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
 void record(std::size_t size) {
     if (inTrace)
         return;
-    if (traceUsed == kTraceSlots) {
-        ++traceDropped;
-        return;
+    void* frames[kTraceDepth];
+    inTrace = true;
+    const int depth = backtrace(frames, kTraceDepth);
+    inTrace = false;
+    ++traceMade;
+    traceBytes += size;
+    TraceSlot* slot = findSlot(frames, depth);
+    if (!slot) {
+        if (traceUsed == kTraceSlots) {
+            ++traceDropped;
+            return;
+        }
+        slot = &traceSlots[traceUsed++];
+        std::memcpy(slot->frames, frames, sizeof(void*) * static_cast<std::size_t>(depth));
+        slot->depth = depth;
+        slot->count = 0;
+        slot->bytes = 0;
+        slot->smallest = size;
+        slot->largest = size;
     }
-    inTrace = true;
-    TraceSlot& slot = traceSlots[traceUsed++];
-    slot.depth = backtrace(slot.frames, kTraceDepth);
-    slot.size = size;
-    inTrace = false;
+    ++slot->count;
+    slot->bytes += size;
+    slot->smallest = std::min(slot->smallest, size);
+    slot->largest = std::max(slot->largest, size);
+}
+
+// One entry of the report: what the call stack allocated, then its frames.
+void printSlot(const TraceSlot& slot) {
+    if (slot.count == 1)
+        dprintf(2, "-- %zu bytes\n", slot.bytes);
+    else if (slot.smallest == slot.largest)
+        dprintf(2, "-- %zu bytes, %zu times\n", slot.smallest, slot.count);
+    else
+        dprintf(2, "-- %zu to %zu bytes, %zu times, %zu bytes in all\n", slot.smallest,
+                slot.largest, slot.count, slot.bytes);
+    backtrace_symbols_fd(slot.frames, slot.depth, 2);
 }
 
 void* allocate(std::size_t size) {
@@ -98,6 +144,8 @@
         inTrace = false;
     }
     traceUsed = 0;
+    traceMade = 0;
+    traceBytes = 0;
     traceDropped = 0;
     traceOpen = true;
 }
@@ -109,12 +157,17 @@
     if (!print || traceUsed == 0)
         return;
     inTrace = true;
-    dprintf(2, "== %s: %d allocation(s)%s\n", label, traceUsed + traceDropped,
-            traceDropped ? " (some not traced)" : "");
-    for (int i = 0; i < traceUsed; ++i) {
-        dprintf(2, "-- %zu bytes\n", traceSlots[i].size);
-        backtrace_symbols_fd(traceSlots[i].frames, traceSlots[i].depth, 2);
-    }
+    dprintf(2, "== %s: %zu allocation(s), %zu bytes, from %d call stack(s)%s\n", label, traceMade,
+            traceBytes, traceUsed, traceDropped ? " (some not traced)" : "");
+    // The most frequent call stack first; equally frequent ones in the order they were met.
+    const TraceSlot* order[kTraceSlots];
+    for (int i = 0; i < traceUsed; ++i)
+        order[i] = &traceSlots[i];
+    std::sort(order, order + traceUsed, [](const TraceSlot* a, const TraceSlot* b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+    for (int i = 0; i < traceUsed; ++i)
+        printSlot(*order[i]);
     inTrace = false;
 }
 
